The benchmark reports how long a retention pass and its slices take, but not what that means for other users of the database thread. The pass is cut into slices so that requests can be served in between, and today no output shows how long a request waits. Please add a `--requests MS` option that sends small reads and writes to the fleet database at that interval. It should apply during the whole recomputation, during each retention pass and on the idle database, and print how long the requests took. Without the option, the output stays as it is.

The benchmark measures retention from the side of the pass. `sliced_pass` times each slice from submission to answer, and `print_pass` prints the longest slice and the spread of holds and commits. Those numbers are a proxy. A maintainer who tunes the slices wants to know how long a request waits when it arrives at an arbitrary moment of a pass. The comment on `PassTimes` says outright that the thread runs nothing else here, so that wait never occurs in a run.

The longest slice is only an approximate bound on the wait. A read queued behind a slice waits for the rest of that slice and its commit, while a write may join the transaction of the next slice and be answered only after their shared commit. `Database` documents that waiting writes are grouped and that reads queued after a write run once the writes are committed. I therefore want both kinds of request measured, and printed separately.

I consider deriving the waits from the recorded holds, because `holds_ms` and `alone_ms` are already there. That would assume a model of the queue, and the grouping of writes is exactly what such a model gets wrong. Sending real closures through the public interface costs little more and measures the actual behaviour, so I choose that.

The main design question is when a request is sent. A loop that sends one request, waits for its answer and then sends the next stops sending while the thread is held, so a long hold yields a single slow sample. Instead, I queue each request when it is due, whether or not earlier ones are answered, and measure from the due time. If the sending thread itself wakes late, that delay counts too.

A worked example shows the difference. Suppose the whole recomputation holds the thread for 4000 ms and the interval is 5 ms. At present the benchmark prints only the 4000 ms. With `--requests 5`, about 800 requests fall due during the hold, half of them reads, and their waits run from about 4000 ms down to a few milliseconds. The median is about 2000 ms, and nearly all of them are at 50 ms or more. A loop that waits for each answer would have recorded one request of 4000 ms there, and the median would have hidden all the shorter waits.

The same interval during a sliced pass gives the comparison that matters. If a slice holds the thread for 20 ms including its commit, a request due in the middle of it waits about 10 ms plus its own run and whatever is queued ahead of it. This is why the reference needs the requests as well as the passes: it is the single hold that slicing is meant to avoid. I also run the requests for two seconds on the idle database, so that there is a floor to compare against.

The read fetches one row of `sites` by id, and the write toggles the name of the same row between two values. I avoid inserting telemetry readings as the write, although that is closer to real traffic, because it would give the passes extra work and change the final count of readings. The toggle matters because SQLite can skip the page write when a row is updated to identical content, and then the commit would have nothing to write. Looking up `sites` by id is probably a primary key lookup, so the requests themselves should be cheap.

`Database::call_sync` always submits a job that is not marked read-only, so a read sent through it would join the write transaction. For that reason, `submit_request` fills in a `Database::Job` itself and sets `read_only` for the reads. The outcome travels in a shared object with a promise, which either gives the time or throws the failure. A failed statement or a failed commit thus reaches the benchmark as an error instead of passing for a fast answer.

Lifetime needs care, because closures are still queued when a pass ends or fails. Each job owns its state through a `shared_ptr`, so no queued job refers to the `Requests` object. The `jthread` is the last member of that object, which means it starts after the vectors exist and is stopped and joined before they are destroyed. If a slice throws, unwinding stops the sender and drops the futures without blocking on them.

`finish` stops the sender, joins it and then waits for every answer. In `sliced_pass` I call it after `t.ms` is taken, so neither the last sleep of up to one interval nor the last answers lengthen the reported pass. The count of checkpoints inside commits is read after that, so it includes those that the requests' own commits cause. One request may still fall due just after the last slice, which is negligible in the spread.

Requests do change what the slice timings mean. The time of a slice outside its closure is no longer only its commit, since the slice may queue behind requests or share its transaction with their writes. The comment on `PassTimes` has to say so, and so does the label that `print_pass` puts on that spread when requests are on. This is also why the option is off by default: pass times stay comparable between runs only when nothing else uses the thread.

`print_pass` currently returns early for passes with fewer than 20 slices. The requests must be printed for short passes too, so that return becomes a condition around the slice spreads only. The rounds of both the retention and the steady part keep two parallel vectors and print two summaries, and they now need the requests of all rounds as well. I gather these in one `Rounds` structure that both parts use, so the third series is not another pair of copies. The texts of the summaries stay the same.

Without the option, `g_request_period` is zero, no sender thread starts, and `idle_requests` returns at once without its two-second sleep. `print_requests` prints nothing for empty times, and the label of the commits keeps its present wording. The interval is accepted from 1 to 1000 ms. The upper limit also bounds how long `finish` waits for a sleeping sender. At a long interval, a short pass may contain one read and no write, and the write line then probably says "none" rather than a misleading figure.

A check of this should pin down three things. A run without the option prints the same lines as today. A run with a small interval prints requests for the idle database, the reference, both first passes and the rounds, and for the steady part when it is selected. The reads and writes during the reference should come out near half the length of the hold in the median. If they came out near the full length of the hold, the sender would be waiting for its answers instead of keeping to its schedule.

@@ -1,7 +1,7 @@
 // The gateway's retention and e-mail passes, timed.
 //
 //   quenvor_alerts_bench [--readings N] [--sites S] [--by-site] [--steady-sites K] [--steady-db FILE]
-//                        [--hold MS] [--pragma P ...] [--no-email] [DIR]
+//                        [--hold MS] [--requests MS] [--pragma P ...] [--no-email] [DIR]
 //
 // Retention: a fleet database file in DIR (default: a temporary folder) with N telemetry
 // readings (default 1,000,000) from S sites (default 4) over the last 57 days, their ids
@@ -19,6 +19,12 @@
 // transaction, their commits, those outside any). For experiments, --hold MS is the time a slice
 // aims at inside its closure, and each --pragma P is set on those databases' connection
 // ("wal_autocheckpoint=0", "synchronous=NORMAL": where a commit's time goes).
+// Requests: with --requests MS, a thread of its own queues a small closure every MS ms, by turns
+// a read and a write of one row, during the reference and every retention pass, and for two
+// seconds on the idle database before them. Each is timed from the moment it was due to its
+// answer, and the times are printed as a spread: what the passes cost those who share the
+// database thread. The passes' own times then include the requests served between their slices,
+// so compare them only with runs of the same MS.
 // E-mail: 25 due alerts sent in one pass to the aiosmtpd sink of the gateway's tests on
 // loopback (plain SMTP), five rounds.
 #include <fmt/core.h>
@@ -34,9 +40,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quenvor_crm_gateway/alerts/delivery_async.hpp"
@@ -92,20 +103,117 @@
              ms.back(), ms.size());
 }
 
+// The time between two requests sent while something is measured (--requests); 0: none are sent.
+std::chrono::milliseconds g_request_period{0};
+
+// How long requests took, each from the moment it was due to its answer. Plain value.
+struct RequestTimes {
+  std::vector<double> reads_ms, writes_ms;
+
+  void add(const RequestTimes& other) {
+    reads_ms.insert(reads_ms.end(), other.reads_ms.begin(), other.reads_ms.end());
+    writes_ms.insert(writes_ms.end(), other.writes_ms.begin(), other.writes_ms.end());
+  }
+};
+
+// Queues one request, due at `due`, and returns at once. The future gives the request's time in
+// ms, or throws its failure.
+std::future<double> submit_request(store::Database& db, Clock::time_point due, bool read_only) {
+  struct Request {
+    std::promise<double> answered;
+    std::optional<std::string> failure;
+  };
+  auto request = std::make_shared<Request>();
+  auto answer = request->answered.get_future();
+  store::Database::Job job;
+  job.read_only = read_only;
+  job.run = [request, read_only](store::Sql& s) {
+    if (read_only) {
+      auto row = s.query_row("SELECT name FROM sites WHERE id = 1");
+      if (!row) request->failure = row.error().to_string();
+    } else {
+      // Another name each time: SQLite may not write a row that stays as it is.
+      auto changed = s.execute("UPDATE sites SET name = CASE name WHEN 's1' THEN 'r1' ELSE 's1' END WHERE id = 1");
+      if (!changed) request->failure = changed.error().to_string();
+    }
+    return !request->failure.has_value();
+  };
+  job.answer = [request, due](const store::DbError* group_error) {
+    if (group_error != nullptr) request->failure = group_error->to_string();
+    if (request->failure) {
+      request->answered.set_exception(std::make_exception_ptr(std::runtime_error("request: " + *request->failure)));
+    } else {
+      request->answered.set_value(ms_since(due));
+    }
+  };
+  db.submit(std::move(job));
+  return answer;
+}
+
+// Requests sent from a thread of their own, from construction to `finish`: by turns a read and a
+// write, one every `g_request_period`. Each is queued when it is due, whether or not the earlier
+// ones are answered, so a long hold of the database thread delays every request due during it,
+// not just one. Sends nothing while the period is 0.
+class Requests {
+ public:
+  explicit Requests(store::Database& db) {
+    if (g_request_period.count() == 0) return;
+    sender_ = std::jthread([this, &db](std::stop_token stop) { send(db, stop); });
+  }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  // Stops sending, waits for the answers still due and returns all times; throws the first
+  // failure. Called once.
+  RequestTimes finish() {
+    if (sender_.joinable()) {
+      sender_.request_stop();
+      sender_.join();
+    }
+    RequestTimes times;
+    for (auto& answer : reads_) times.reads_ms.push_back(answer.get());
+    for (auto& answer : writes_) times.writes_ms.push_back(answer.get());
+    return times;
+  }
+
+ private:
+  void send(store::Database& db, const std::stop_token& stop) {
+    auto due = Clock::now();
+    for (bool read_only = true; !stop.stop_requested(); read_only = !read_only) {
+      (read_only ? reads_ : writes_).push_back(submit_request(db, due, read_only));
+      due += g_request_period;
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  std::vector<std::future<double>> reads_, writes_;  // the sender's until it is joined
+  std::jthread sender_;                              // last: stopped and joined before they go
+};
+
+// The same requests with nothing else on the database thread: what the others compare to.
+RequestTimes idle_requests(store::Database& db) {
+  if (g_request_period.count() == 0) return {};
+  Requests requests(db);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return requests.finish();
+}
+
 // One pass as the task runs it: each slice in a database-thread closure of its own. Returns the
 // pass's time, its slices and the longest of them (from submission to answer: the slice, its
-// commit and its wait for the thread, which runs nothing else here), with the part of it inside
-// the closure (the rest is the commit).
+// commit and its wait for the thread, which runs nothing else here but the requests of
+// --requests), with the part of it inside the closure (the rest is the commit and, with
+// requests, those served before it or in its transaction).
 struct PassTimes {
   double ms = 0;
   int slices = 0;
   double longest_ms = 0;
   double longest_inside_ms = 0;
   int longest_at = 0;
-  std::vector<double> holds_ms, commits_ms;  // each slice's, and the part of it after its closure
+  std::vector<double> holds_ms, commits_ms;  // each slice's, and the part of it outside its closure
   std::vector<double> alone_ms;              // the slices that ran outside any transaction
   int checkpoints = 0;
-  std::uint64_t in_commits = 0;  // checkpoints the connection ran inside commits
+  std::uint64_t in_commits = 0;  // checkpoints the connection ran inside commits (the requests' too)
+  RequestTimes requests;         // those sent during the pass
 };
 
 // The checkpoints the connection has run inside its commits so far.
@@ -126,6 +234,7 @@
   alerts::RetentionPass pass(alerts::RetentionDays{}, slices);
   PassTimes t;
   const std::uint64_t in_commits = checkpointed_in_commits(db);
+  Requests requests(db);
   const auto start = Clock::now();
   for (bool more = true; more;) {
     const auto slice_start = Clock::now();
@@ -152,6 +261,7 @@
     ++t.slices;
   }
   t.ms = ms_since(start);
+  t.requests = requests.finish();
   t.checkpoints = pass.checkpoints();
   t.in_commits = checkpointed_in_commits(db) - in_commits;
   return t;
@@ -166,15 +276,45 @@
                      v[v.size() * 99 / 100], v.back(), reach, v.size(), over);
 }
 
+// The requests sent during `what`; prints nothing when there were none.
+void print_requests(const char* what, const RequestTimes& t) {
+  if (t.reads_ms.empty() && t.writes_ms.empty()) return;
+  fmt::print("{}, requests meanwhile (one every {} ms):\n  reads: {}\n  writes: {}\n", what, g_request_period.count(),
+             spread(t.reads_ms, 50), spread(t.writes_ms, 50));
+}
+
 void print_pass(const char* what, const PassTimes& t) {
   fmt::print(
       "{}: {:.0f} ms in {} slices ({} checkpoints between them, {} in commits), longest slice {:.1f} ms (the {}th; "
       "{:.1f} ms inside the closure)\n",
       what, t.ms, t.slices, t.checkpoints, t.in_commits, t.longest_ms, t.longest_at, t.longest_inside_ms);
-  if (t.slices < 20) return;
-  fmt::print("  slices in a transaction: {}\n  ... their commits: {}\n  slices alone: {}\n", spread(t.holds_ms, 50),
-             spread(t.commits_ms, 20), spread(t.alone_ms, 50));
-}
+  if (t.slices >= 20) {
+    const char* outside = g_request_period.count() > 0 ? "their commits and waits for requests" : "their commits";
+    fmt::print("  slices in a transaction: {}\n  ... {}: {}\n  slices alone: {}\n", spread(t.holds_ms, 50), outside,
+               spread(t.commits_ms, 20), spread(t.alone_ms, 50));
+  }
+  print_requests(what, t.requests);
+}
+
+// Passes of one kind, round after round: their times, their longest slices and the requests sent
+// during all of them.
+struct Rounds {
+  std::vector<double> ms, longest_ms;
+  RequestTimes requests;
+
+  void add(const PassTimes& t) {
+    ms.push_back(t.ms);
+    longest_ms.push_back(t.longest_ms);
+    requests.add(t.requests);
+  }
+
+  // `pass` and `longest` name the passes and their longest slices.
+  void print(const char* pass, const char* longest) const {
+    summary(pass, ms, true);
+    summary(longest, longest_ms);
+    print_requests(pass, requests);
+  }
+};
 
 // `sites` sites, the first two with a device each.
 void add_sites(store::Database& db, std::int64_t sites) {
@@ -217,11 +357,16 @@
   fmt::print("retention: {} readings from {} sites ({}) written in {:.0f} ms\n", readings, sites,
              by_site ? "ids site by site" : "ids interleaved across the sites", ms_since(t0));
 
+  print_requests("retention: database idle", idle_requests(*db));
+
   // The reference: both aggregate tables recomputed whole, each in one statement (one hold).
+  Requests during_whole(*db);
   t0 = Clock::now();
   auto whole = db->call_sync([](store::Sql& s) { return alerts::materialize_all_aggregates(s); });
+  const double whole_ms = ms_since(t0);
   if (!whole) throw std::runtime_error("whole recomputation: " + whole.error().display());
-  fmt::print("retention: whole recomputation (reference, one hold) {:.0f} ms\n", ms_since(t0));
+  fmt::print("retention: whole recomputation (reference, one hold) {:.0f} ms\n", whole_ms);
+  print_requests("retention: whole recomputation", during_whole.finish());
   check_result(db->call_sync([](store::Sql& s) -> store::DbResult<void> {
     return s.execute_batch(
         "DELETE FROM telemetry_5m_aggregates; DELETE FROM telemetry_daily_aggregates; "
@@ -238,7 +383,7 @@
       [](store::Sql& s) { return s.query_row("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-2 hours')"); });
   check_result(base_row, "base time");
   const std::string base = (*base_row)->try_text(0).value_or("");
-  std::vector<double> rounds, longest;
+  Rounds passes;
   std::mt19937 rng(7);
   for (int round = 0; round < 10; ++round) {
     // 10,000 new readings within this round's 30 s, over every site.
@@ -257,15 +402,12 @@
       return {};
     });
     check_result(add, "new readings");
-    const PassTimes t = sliced_pass(*db, slice);
-    rounds.push_back(t.ms);
-    longest.push_back(t.longest_ms);
+    passes.add(sliced_pass(*db, slice));
   }
   auto total = db->call_sync([](store::Sql& s) { return s.query_row("SELECT COUNT(*) FROM telemetry_readings"); });
   check_result(total, "count");
   fmt::print("retention: {} readings at the end\n", (*total)->try_integer(0).value_or(-1));
-  summary("retention pass with 10,000 new readings", rounds, true);
-  summary("longest slice of such a pass", longest);
+  passes.print("retention pass with 10,000 new readings", "longest slice of such a pass");
 }
 
 // `sites` sites with a day of readings each, one every 5 minutes, ids interleaved, aggregated.
@@ -293,7 +435,8 @@
   auto db = open_fleet(file, cipher, pragmas, !prepared);
   std::int64_t slice = 0;
   if (!prepared) fill_steady(*db, sites, slice);
-  std::vector<double> rounds, longest;
+  print_requests("steady: database idle", idle_requests(*db));
+  Rounds passes;
   for (int round = 0; round < 5; ++round) {
     check_result(db->call_sync([sites, round](store::Sql& s) -> store::DbResult<void> {
       return s.execute_batch(fmt::format(
@@ -305,12 +448,10 @@
     }),
                  "new readings");
     const PassTimes t = sliced_pass(*db, slice);
-    rounds.push_back(t.ms);
-    longest.push_back(t.longest_ms);
+    passes.add(t);
     if (round == 0) print_pass("steady: pass over one new reading per site", t);
   }
-  summary("steady: pass over one new reading per site", rounds, true);
-  summary("steady: longest slice of such a pass", longest);
+  passes.print("steady: pass over one new reading per site", "steady: longest slice of such a pass");
 }
 
 // The sink of the gateway's tests, plain SMTP; returns its pid and port.
@@ -396,13 +537,16 @@
   quenvor_tools::CommandLine cli(
       argc, argv,
       "usage: quenvor_alerts_bench [--readings N] [--sites S] [--by-site] [--steady-sites K]\n"
-      "                            [--steady-db FILE] [--hold MS] [--pragma P ...] [--no-email] [DIR]\n"
+      "                            [--steady-db FILE] [--hold MS] [--requests MS] [--pragma P ...]\n"
+      "                            [--no-email] [DIR]\n"
       "  retention passes over N readings (default 1,000,000) from S sites (default 4), ids interleaved\n"
       "  across the sites (or site by site), passes over one new reading for each of K sites with a\n"
       "  day of readings each (in FILE, filled only when absent), and e-mail passes of 25 alerts; for\n"
       "  experiments, --hold MS sets the time a slice aims at inside its closure (default the\n"
       "  gateway's) and each --pragma P (e.g. wal_autocheckpoint=0) is set on the retention\n"
       "  databases' connection;\n"
+      "  --requests MS (1 to 1000) queues a small read or write every MS ms beside the retention\n"
+      "  passes and prints how long these requests take (default: none are sent);\n"
       "  the fleet database in DIR (default: a temporary folder, removed afterwards)\n");
   std::int64_t readings = 1'000'000, sites = 4, steady_sites = 0;
   std::optional<std::filesystem::path> steady_db;
@@ -421,6 +565,8 @@
       steady_db = cli.value_of("--steady-db");
     } else if (*flag == "--hold") {
       g_slices.hold = std::chrono::microseconds(cli.number_of<long long>("--hold", 1, 10'000) * 1000);
+    } else if (*flag == "--requests") {
+      g_request_period = std::chrono::milliseconds(cli.number_of<long long>("--requests", 1, 1000));
     } else if (*flag == "--pragma") {
       pragmas.push_back(cli.value_of("--pragma"));
     } else if (*flag == "--no-email") {
